The debug monitor's tests say little about a monitor that is closed and opened again, although that is how the window is normally used. Please cover that a moved monitor returns to its place, in the same session and after a restart. It should also show a run made while it was closed, keep its token pane choice, and have its stop switches count only while it is shown. Also pin down that each of switches 1 to 3 holds back results, the exact bytes of a saved message pane, and what F5 lists for several functions. Program behaviour stays as it is.

The monitor is a window that people open, close and open again while the main window stays up. Its behaviour in that cycle depends on state that lives in different spots: the place, the switches, the token check and the panes' lines. The checks I am extending mostly look at one opening at a time. I want cases that go through the cycle and compare concrete values on the far side of it.

The first obstacle is the setup. `openMonitor` takes no argument and always calls `fixture.openEmpty()`, so a slot that wants its own settings file cannot use it. Some of the new cases do want one, because they move the window or register functions. Registered functions are probably written to the settings when a window closes, so they could reach a later slot through the shared fixture. I therefore let the helper also work on a given `WindowFixture` and keep the call without arguments as it is. Existing callers compile and get the same window as before.

The alternative is to copy the trigger and the exposure wait into each slot that needs its own fixture. That repeats the part most likely to change, and an overload costs only a few lines. The class comment also has to follow, because it gives only one reason for a local fixture, namely settings written before the window opens. Now there is a second reason: a slot whose place or functions must not reach other slots.

For the place, I use the rectangle at left 90, top 130, width 620 and height 460. Triggering the menu action on a monitor that is already open must leave that geometry alone, since `TFormMon::open` promises the kept place only for the first time. Closing the monitor and triggering again must give the same rectangle. Both are easy to break by applying the stored place on every opening.

The restart is the more interesting half. I close the monitor first and the main window afterwards, so the place has to be remembered by a hidden window. The settings should then hold `pair(130, 460)` under `mtop_height` and `pair(90, 620)` under `mleft_width`. The pairing is easy to get wrong, because top goes with height and left goes with width. A fresh window must start with the monitor hidden, as no debug word is set, and the menu action must then open it at the same rectangle.

Next comes a run made while the monitor is closed. The window reads the panes' lines only while it is shown, so catching up on opening is a separate path from following a run live. I run `y = k * 3` with the monitor open, close it, and run the two-line program that adds `z = y + 1`. After reopening, the token pane must be longer than before. Running the same texts again with the monitor open must give an identical token pane, which ties the two paths together without my having to spell out the dump format.

For the stop switches, the last check before the new cases is only that the output holds 5 rows once switch 0 is chosen. I want each switch treated alike, so I loop over 1, 2 and 3. With `k = 2;` and `y = k * 3` the output is `y = 6`. Then I set `k = 5;` and `w = k * 7` and execute under each switch. The output must remain `y = 6` each time, and exactly the clicked button must be checked.

The same loop asks `stopPoint` directly. I take its answer with switch 0 as the reference value and compare the others with it, so I need no enumerator names. While the monitor is shown, switches 1 to 3 must answer something else. Once it is closed, the answer must equal the reference, and reopening must bring the switch back into force. After the loop, switch 0 lets the waiting texts run, and the rows become `y = 6` and `w = 35`.

I leave the token and symbol panes out of that loop on purpose. How far a run gets differs from switch to switch, and I do not want to guess what switch 2 leaves in the panes. The promise common to the three is that no result reaches the output, and that is what the loop pins down.

The token check already has a case that ends by showing the pane again with the same text. I continue from there: uncheck it, close the monitor, run `a = 1` followed by `b = a + 1`, and reopen. The check must still be off and the pane still hidden. Checking it again must show a pane with more lines than the one-line program gave, so a pane that was hidden during the run does not come back stale.

For saving, the message pane after an ordinary run is a poor subject for an exact comparison, since its content belongs to the run. F5 gives a pane whose text I know. With the function `twice` registered, `message.txt` must be `#twice`, `twice(x)`, the opening brace, the tab-indented return line and the closing brace, each followed by CR LF. I put 4096 bytes of an older file there beforehand, so a save that fails to truncate shows up as trailing bytes. After F2, a second save must add `not Modified` with its own CR LF. No program runs in this case, so `symbol.txt` must be empty.

The last gap is F5 with more than one function. `FunctionStore` puts the most recently registered text in front and replaces an existing block of the same name. With `twice` and then `thrice` registered, F5 must list the five lines of `thrice` followed by the five of `twice`. Registering a changed `twice` must bring it to the front, still with 10 lines in total. A pane that sorted the functions or kept an old block would fail here.

F5 and F2 are diagnostics for the message pane, so the same case also compares the tokens, the symbols and the output rows with what the run left. An F2 line followed by another F5 must disappear, because F5 replaces the pane's content. That takes the count from 11 lines back to the 10 of the listing.

The remaining risk is the window system. The geometry comparisons assume that a shown window keeps the rectangle it was given, and I choose a rectangle that should fit an ordinary test screen. I send F5 and F2 straight to the output view after giving it the focus, so they do not depend on which window is active. Nothing in the program itself has to change for these cases.

@@ -68,8 +68,8 @@
 }  // namespace
 
 // Each private slot runs as its own test case. Slots that need settings written before the window
-// opens make a local WindowFixture, and the rest share the member fixture through openMonitor and
-// run.
+// opens, or whose window place or functions must not reach other slots, make a local
+// WindowFixture. The rest share the member fixture through openMonitor and run.
 class DebugMonitorWindowTest : public QObject {
     Q_OBJECT
 
@@ -78,8 +78,11 @@
     WindowFixture fixture;
 
     // An empty main window with its monitor opened from the menu.
-    TFormMon& openMonitor() {
-        TFormMain& w = fixture.openEmpty();
+    TFormMon& openMonitor() { return openMonitor(fixture); }
+
+    // The same on a fixture that belongs to one slot.
+    static TFormMon& openMonitor(WindowFixture& own) {
+        TFormMain& w = own.openEmpty();
         // Triggering the monitor action opens the window the same way its menu item does.
         w.actions().monitor->trigger();
         TFormMon& monitor = *w.monitorWindow();
@@ -131,6 +134,34 @@
         QVERIFY(!kelo.open().monitorWindow()->isVisible());
     }
 
+    void aMovedMonitorOpensAgainWhereItWas() {
+        WindowFixture own;
+        TFormMon* monitor = &openMonitor(own);
+        const QRect moved(90, 130, 620, 460);
+        monitor->setGeometry(moved);
+        // For an open monitor the menu item only raises the window.
+        own.window().actions().monitor->trigger();
+        QVERIFY(monitor->isVisible());
+        QCOMPARE(monitor->geometry(), moved);
+
+        monitor->close();
+        QVERIFY(!monitor->isVisible());
+        own.window().actions().monitor->trigger();
+        QCOMPARE(monitor->geometry(), moved);
+
+        // The place is saved although the monitor is already closed when the main window closes.
+        monitor->close();
+        own.close();
+        QCOMPARE(own.readBack()->value("mtop_height").toString(), pair(130, 460));
+        QCOMPARE(own.readBack()->value("mleft_width").toString(), pair(90, 620));
+
+        // The next start leaves the monitor hidden until the menu item opens it there.
+        monitor = own.open().monitorWindow();
+        QVERIFY(!monitor->isVisible());
+        own.window().actions().monitor->trigger();
+        QCOMPARE(monitor->geometry(), moved);
+    }
+
     void aMonitorOffEveryScreenComesBack() {
         WindowFixture kelo;
         {
@@ -230,6 +261,45 @@
         QCOMPARE(outputRows(w).size(), 5);
     }
 
+    void aReopenedMonitorShowsTheRunItMissed() {
+        TFormMon& monitor = openMonitor();
+        run("k = 2;", "y = k * 3");
+        const QStringList before = paneLines(monitor.tokenPane());
+        monitor.close();
+        run("k = 2;", "y = k * 3\nz = y + 1");
+        monitor.open();
+        const QStringList caughtUp = paneLines(monitor.tokenPane());
+        QVERIFY(caughtUp.size() > before.size());
+        // The same texts run with the monitor open give the same tokens.
+        fixture.window().execute();
+        QCOMPARE(paneLines(monitor.tokenPane()), caughtUp);
+    }
+
+    void eachStopSwitchCountsOnlyWhileTheMonitorIsShown() {
+        TFormMon& monitor = openMonitor();
+        TFormMain& w = fixture.window();
+        run("k = 2;", "y = k * 3");
+        monitor.stopButton(0)->click();
+        // What switch 0 answers is the measure for the others.
+        const auto none = monitor.stopPoint();
+        for (int index = 1; index <= 3; ++index) {
+            monitor.stopButton(index)->click();
+            for (int other = 0; other <= 3; ++other)
+                QCOMPARE(monitor.stopButton(other)->isChecked(), other == index);
+            QVERIFY(monitor.stopPoint() != none);
+            run("k = 5;", "w = k * 7");
+            QCOMPARE(outputRows(w), QStringList{"y = 6"});
+
+            monitor.close();
+            QVERIFY(monitor.stopPoint() == none);
+            monitor.open();
+            QVERIFY(monitor.stopPoint() != none);
+        }
+        monitor.stopButton(0)->click();
+        w.execute();
+        QCOMPARE(outputRows(w), (QStringList{"y = 6", "w = 35"}));
+    }
+
     void tokenCheckHidesAndShowsTheTokenPane() {
         TFormMon& monitor = openMonitor();
         run("", "a = 1");
@@ -248,6 +318,18 @@
         // Checking it again shows the pane with the same text, so hiding the pane did not clear
         // it.
         QCOMPARE(monitor.tokenPane()->toPlainText(), tokens);
+
+        // The choice outlives a closed monitor, and the pane is up to date once it shows again.
+        const QStringList firstTokens = paneLines(monitor.tokenPane());
+        monitor.tokenCheck()->click();
+        monitor.close();
+        run("", "a = 1\nb = a + 1");
+        monitor.open();
+        QVERIFY(!monitor.tokenCheck()->isChecked());
+        QVERIFY(!monitor.tokenPane()->isVisible());
+        monitor.tokenCheck()->click();
+        QVERIFY(monitor.tokenPane()->isVisible());
+        QVERIFY(paneLines(monitor.tokenPane()).size() > firstTokens.size());
     }
 
     void saveToFileWithEmptyPanesWritesTwoEmptyFiles() {
@@ -288,6 +370,33 @@
         monitor.saveButton()->click();
         QVERIFY(!QFile::exists(target.filePath("symbol.txt")));
         QVERIFY(fixture.messages().isEmpty());
+    }
+
+    void savedMessagesReplaceAnOlderFileByteForByte() {
+        WindowFixture own;
+        TFormMon& monitor = openMonitor(own);
+        TFormMain& w = own.window();
+        w.session().functionStore.registerText({"twice(x)", "{", "\treturn x * 2;", "}"});
+        QTemporaryDir target;
+        {
+            // Longer than the pane, so that a file not cut short would show.
+            QFile older(target.filePath("message.txt"));
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            older.write(QByteArray(4096, 'x'));
+        }
+        w.outputView()->setFocus();
+        QTest::keyClick(w.outputView(), Qt::Key_F5);
+        own.dialogs().folderNames->append(target.path());
+        monitor.saveButton()->click();
+        const QByteArray listing("#twice\r\ntwice(x)\r\n{\r\n\treturn x * 2;\r\n}\r\n");
+        QCOMPARE(fileBytes(target.filePath("message.txt")), listing);
+        // Nothing has run, so there are no symbols to save.
+        QCOMPARE(fileBytes(target.filePath("symbol.txt")), QByteArray());
+
+        QTest::keyClick(w.outputView(), Qt::Key_F2);
+        own.dialogs().folderNames->append(target.path());
+        monitor.saveButton()->click();
+        QCOMPARE(fileBytes(target.filePath("message.txt")), listing + QByteArray("not Modified\r\n"));
     }
 
     void saveToFileIntoAnUnwritableFolderChangesNothing() {
@@ -320,6 +429,38 @@
         QCOMPARE(monitor.messagePane()->toPlainText(), messages);
     }
 
+    void f5ListsTheNewestFunctionFirstAndNothingElseChanges() {
+        WindowFixture own;
+        TFormMon& monitor = openMonitor(own);
+        TFormMain& w = own.window();
+        setText(w.programEditor(), "a = 1");
+        w.execute();
+        const QStringList tokens = paneLines(monitor.tokenPane());
+        const QStringList symbols = paneLines(monitor.symbolPane());
+        const QStringList rows = outputRows(w);
+
+        w.session().functionStore.registerText({"twice(x)", "{", "\treturn x * 2;", "}"});
+        w.session().functionStore.registerText({"thrice(x)", "{", "\treturn x * 3;", "}"});
+        w.outputView()->setFocus();
+        QTest::keyClick(w.outputView(), Qt::Key_F5);
+        const QStringList thrice{"#thrice", "thrice(x)", "{", "\treturn x * 3;", "}"};
+        QCOMPARE(paneLines(monitor.messagePane()),
+                 thrice + (QStringList{"#twice", "twice(x)", "{", "\treturn x * 2;", "}"}));
+
+        // Registered again, a function moves to the front and its old text is gone. The line F2
+        // wrote before goes as well.
+        QTest::keyClick(w.outputView(), Qt::Key_F2);
+        QCOMPARE(paneLines(monitor.messagePane()).size(), 11);
+        w.session().functionStore.registerText({"twice(x)", "{", "\treturn x + x;", "}"});
+        QTest::keyClick(w.outputView(), Qt::Key_F5);
+        QCOMPARE(paneLines(monitor.messagePane()),
+                 (QStringList{"#twice", "twice(x)", "{", "\treturn x + x;", "}"}) + thrice);
+
+        QCOMPARE(paneLines(monitor.tokenPane()), tokens);
+        QCOMPARE(paneLines(monitor.symbolPane()), symbols);
+        QCOMPARE(outputRows(w), rows);
+    }
+
     void f5AndF2WriteToTheMessagePane() {
         TFormMon& monitor = openMonitor();
         TFormMain& w = fixture.window();
